The trace window's screen and mask test starts the trace with mask 0x05 only, so both received channels are shown together and neither sent channel is ever let through. A mix-up between the two sent boxes would pass there unnoticed. Please cover each of the four channel boxes on its own: the mask sent to the controller and the one line shown. Also cover a further channel being checked while the trace runs. The running-file test should prove, for pcap and text alike, that a record of an unchecked channel stays out of the file.

In `screenAndMask` the trace starts with mask 0x05, one record of each of the four channels goes in, and two lines must come out: "LAN Rx" for channel 2 and "Radio Rx" for channel 0. This proves that channels 1 and 3 are held back under that mask. It does not prove that either of them gets through when its own box is checked.

A wrong pairing could therefore hide there. Suppose the box for channel 1 set bit 3 and the box for channel 3 set bit 1. Mask 0x05 needs neither bit, so `setChs` would still report 0x05 and the same two lines would appear. With channel 1 selected alone, the same fault shows at once: the test expects mask 0x02 and would get 0x08, and the line would be "10:00:00:003; LAN Tx=>0x03, " instead of "10:00:00:001; Radio Tx=>0x01, ". A swap between channels 0 and 2 would also survive 0x05, because both bits are set.

I want a data-driven test with one row per channel, where each row gives the channel number and the exact line expected. Four rows are enough, since a box that works alone has shown both its bit and its channel. Going through all sixteen masks would add rows without adding a new kind of fault to catch. I also prefer rows to a loop inside one function, because a failing row names the channel in its output.

Every row needs the same input that `screenAndMask` already builds: one record per channel, with the channel number as both the millisecond and the only payload byte. I move that into `Rig` as `putEach`, which takes the second of the time stamp so that a later round can be told from an earlier one. `screenAndMask` then calls `putEach(0)`, which produces the same four records in the same order, so its expected lines stay as they are. The loop bound becomes `TrcText::DevChannels`, which is 4.

The opposite of unchecking deserves a check as well. `screenAndMask` goes on to uncheck a channel during a run, and its comment says that the channel leaves the controller's mask at once. In the new test, each row checks the next box while the trace is running and expects the combined mask straight away. For channel 3 the next box wraps round to channel 0, so the mask goes from 0x08 to 0x09. After `putEach(1)` the view must hold three lines, one from the first round and two from the second, and exactly one of them must carry the newly checked channel's time.

I compare the count and that one time stamp in the second round, not the whole list again. The order of the lines, newest first, is already fixed by the expected list in `screenAndMask`, and repeating it for every row would only make the rows harder to read. The full text of a line is compared in the first round, where there is exactly one.

The file side has a similar gap in `fileWhileRunning`. Its loop feeds only `rec`, which belongs to channel 0, so the expected content never has to exclude anything. I put a channel 1 record with the same time and payload in front of `rec` in each round and leave `want` untouched. Since the test runs for both file kinds, this one extra record covers pcap and text. If the pcap side let it through, the file would hold an extra record of 16 header bytes and 3 payload bytes, and the comparison would fail. Placing it before `rec` means that the comparison that follows cannot succeed before a stray record has arrived. The comment above that test says that each record reaches the file, so it has to speak of selected records.

These checks rest on the window applying its mask before it writes to the file and reporting a changed mask during a run in both directions. Both are probably so, given the unchecking case and the way the view already drops unselected channels. Only the test code changes, and no existing check is weakened.

@@ -76,6 +76,12 @@
         QSignalSpy mes{&w, &WTrace::mes};
         Rig() { w.show(); }
         void put(const QByteArray& r) { ring.Put(r.constData(), quint16(r.size())); }
+        // A record of each channel, its number as the millisecond and as the frame.
+        void putEach(int s)
+        {
+            for (quint16 ch = 0; ch < TrcText::DevChannels; ++ch)
+                put(trc(10, 0, s, ch, ch, QByteArray(1, char(ch))));
+        }
         void start(quint8 mask)
         {
             w.setRdy(true);
@@ -115,8 +121,7 @@
         QVERIFY(r.ring.Enabled());
         QCOMPARE(r.w.btnStart->text(), ru("Стоп"));
         QCOMPARE(r.chs.last().at(0).value<quint8>(), quint8(0x05));
-        for (quint16 ch = 0; ch < 4; ++ch)
-            r.put(trc(10, 0, 0, ch, ch, QByteArray(1, char(ch))));
+        r.putEach(0);
         QCOMPARE(viewLines(r.w), (QStringList{"10:00:00:002; LAN Rx=>0x02, ", "10:00:00:000; Radio Rx=>0x00, "}));
 
         // A channel unchecked while running leaves the controller's mask at once;
@@ -135,6 +140,37 @@
 
         r.w.btnReset->click();
         QCOMPARE(r.w.view->toPlainText(), QString());
+    }
+
+    // Each box alone selects its own channel, for the controller and for the view;
+    // one more box checked while running joins the mask at once.
+    void oneChannel_data()
+    {
+        QTest::addColumn<int>("ch");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("radio received") << 0 << "10:00:00:000; Radio Rx=>0x00, ";
+        QTest::newRow("radio sent") << 1 << "10:00:00:001; Radio Tx=>0x01, ";
+        QTest::newRow("LAN received") << 2 << "10:00:00:002; LAN Rx=>0x02, ";
+        QTest::newRow("LAN sent") << 3 << "10:00:00:003; LAN Tx=>0x03, ";
+    }
+    void oneChannel()
+    {
+        QFETCH(int, ch);
+        QFETCH(QString, line);
+        Rig r;
+        r.w.boxDisplay->setChecked(true);
+        r.start(quint8(1 << ch));
+        QCOMPARE(r.chs.last().at(0).value<quint8>(), quint8(1 << ch));
+        r.putEach(0);
+        QCOMPARE(viewLines(r.w), QStringList{line});
+
+        const int next = (ch + 1) % TrcText::DevChannels;
+        r.w.boxes[next]->setChecked(true);
+        QCOMPARE(r.chs.last().at(0).value<quint8>(), quint8((1 << ch) | (1 << next)));
+        r.putEach(1);
+        const QStringList lines = viewLines(r.w);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.filter(QString("10:00:01:%1;").arg(next, 3, 10, QLatin1Char('0'))).size(), 1);
     }
 
     // A report that the controller is still there keeps the trace running (the
@@ -326,7 +362,7 @@
         QVERIFY(prompt.boxes.isEmpty());
     }
 
-    // A quiet trace's file follows it while it runs: each record is in the file within
+    // A quiet trace's file follows it while it runs: each selected record is in the file within
     // a second, the trace still running, and the file is whole when it stops.
     void fileWhileRunning_data()
     {
@@ -354,6 +390,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         for (int i = 0; i < 2; ++i) {
             const QByteArray rec = trc(9, 5, 3, i, 0, bytes(3, i));
+            r.put(trc(9, 5, 3, i, 1, bytes(3, i))); // channel not selected: in neither kind of file
             r.put(rec);
             if (pcap) {
                 uchar head[TrcText::PcapRecHead];
